`LngStatic` accepts geometry that describes no real coupler and stores whatever figures come out, with no error raised. This happens when `W`, `H` or, with more than one strip, `S` is not a positive finite number. It also happens when the thickness widening uses up the whole gap, and when a resulting permittivity or impedance is NaN, infinite or not above zero. Callers rely on `ErrFlag`, so they carry such figures on as results. Please refuse these cases with the existing key 155 report under `LngStatic`, leaving the model's static results untouched. Ordinary couplers must keep their present figures.

`LngStatic` refuses a system that is too large and one that `solvePass` cannot solve. Past those checks it trusts the numbers. It forms `u0` from `m.W / m.H`, passes `m.S - dWp` to the solver as the gap, and assigns `EFFKE`, `EFFKO`, `ZOE` and `ZOO` straight into the model. None of these steps asks whether the value still describes a coupler. The header tells callers to test `ErrFlag` after each step, so a bad figure that raises no flag is taken as a good one.

The gap is the most realistic way to get there, because each input can look harmless by itself. Take `S = 0.001` and `H = 0.025` inches, and suppose `DelCpl` returns `due = 0.05`. Then `dWp` is 0.00125 and `m.S - dWp` is -0.00025. The present lines hand that negative gap to `solvePass`, so neighbouring strips overlap. The matrix need not be singular for that, so the solve can succeed and yield plausible figures. With the new check the same input reaches `!(gap > 0)`, reports and returns. If `due` is 0.02 instead, `dWp` is 0.0005, the gap is 0.0005, and the solver receives exactly the arguments it receives now.

The final formulas are the second weak point. With `withT.Ce = 1.5e-10` and `withT.Ce0 = -2.5e-11`, the product under the root is negative, so `ZOE` becomes NaN and is stored. Such a sign could come from extrapolation: when the denominator in `x1 + (x1 - x2) * (x1 - x2) / den` is small and negative, the result can fall far below `x1`. A NaN permittivity input probably ends the same way, as NaN charges. I therefore compute the four figures into locals first, and assign them only when all of them are positive and finite. With `Ce0 = 2.5e-11` the impedance is still about 54.5 ohms, because the expressions themselves do not change.

That last check alone is not enough. Overlapping strips can give four positive finite numbers, so the geometry has to be judged as geometry. I check `W`, `H` and `S` once before any solving, and the narrowed gap in the loop, where `dWp` is known. The early check also keeps `DelCpl` from being called with ratios that mean nothing, such as `W / H = -0.2`.

A single strip has no gap, and `S` defaults to 0 in the model, so `N = 1` with `S = 0` is a legitimate call. Both gap conditions therefore apply only when `m.N > 1`. I write the gap comparison as `!(gap > 0)` so that a NaN increment is refused as well. A gap of exactly 0 is refused too, since touching strips are no longer separate conductors.

For the report I reuse `reportSingular`. The header promises key 155 under `LngStatic` for a system that cannot be solved, with the static results left as they were, and callers already handle that. `kLngBadDimension` describes a bad dimension more closely, but it would add a third outcome to that contract, and I would first have to check which arguments its text expects. Clamping the gap to some small value would be worse, because it would invent a coupler the user did not describe.

The dimension check sits after the order refusal, so an oversized system keeps its own message, and before `++gStaticCount`, so a refused geometry is not counted as a solution. The other two refusals come after the counter has advanced, as a singular system does today. The gap check stands outside the block that holds the `FlagWatch`, so the flag it raises cannot be affected when the watch ends.

Tests should pin down a zero `W`, a negative `H`, and a negative `S` with four strips, each with `ErrFlag` set, key 155 and unchanged static results. One more case should use a thickness whose `due` times `H` exceeds `S`, and another should show that `N = 1` with `S = 0` is still solved. It remains to be checked how the synthesis behaves if its search steps into a closed gap, since it will now see the flag there.

@@ -114,6 +114,11 @@
   return x1 + (x1 - x2) * (x1 - x2) / den;
 }
 
+// False for NaN too, which fails every comparison.
+bool positiveFinite(double v) { return v > 0 && std::isfinite(v); }
+
+// Also the report for a geometry or a result that describes no coupler: to the caller the system
+// has no solution either way.
 void reportSingular() {
   common::errorWords().code = common::msgkey::kMatrixSingular;
   common::errorWords().ErrFlag = 1;
@@ -258,6 +263,11 @@
                     common::kAbsentText, m.N, passSubs[0]);
     return;
   }
+  // A single strip has no gap, so its S is not looked at.
+  if (!positiveFinite(m.W) || !positiveFinite(m.H) || (m.N > 1 && !positiveFinite(m.S))) {
+    reportSingular();
+    return;
+  }
   ++gStaticCount;
   const double u0 = m.W / m.H; // of the given geometry, for the thickness term
   const bool thick = m.T > kThin;
@@ -283,9 +293,16 @@
         dWp = m.H * due;
         dW = dWp;
       }
+      // Widening a strip by dWp narrows the gap by the same amount, which keeps the pitch W + S.
+      const double gap = m.S - dWp;
+      // Once the widening has used up the gap the strips touch or overlap. The matrix can still be
+      // regular then, so the solver would not notice.
+      if (m.N > 1 && !(gap > 0)) {
+        reportSingular();
+        return;
+      }
       Charges c;
-      // Widening a strip by dWp narrows the gap by the same amount, which keeps the pitch W + S.
-      if (!solvePass(m, m.W + dWp, m.S - dWp, passSubs[static_cast<std::size_t>(p)], c)) {
+      if (!solvePass(m, m.W + dWp, gap, passSubs[static_cast<std::size_t>(p)], c)) {
         reportSingular();
         return;
       }
@@ -311,12 +328,21 @@
   }
   // Permittivities use the charges without thickness and take its effect through dK; the
   // impedances below use the widened strips instead.
-  m.EFFKE = noT.Ce / noT.Ce0 - dK;
-  m.EFFKO = noT.Co / noT.Co0 - dK;
+  const double effKe = noT.Ce / noT.Ce0 - dK;
+  const double effKo = noT.Co / noT.Co0 - dK;
   // With Ce = 1.5e-10 and Ce0 = 2.5e-11 F/m the root is 6.12e-11 and the impedance about 54.5
   // ohms.
-  m.ZOE = 1 / (kLight * std::sqrt(withT.Ce * withT.Ce0));
-  m.ZOO = 1 / (kLight * std::sqrt(withT.Co * withT.Co0));
+  const double zoe = 1 / (kLight * std::sqrt(withT.Ce * withT.Ce0));
+  const double zoo = 1 / (kLight * std::sqrt(withT.Co * withT.Co0));
+  // Charges of opposite sign make a root NaN, and a large dK can take a permittivity below zero.
+  if (!positiveFinite(effKe) || !positiveFinite(effKo) || !positiveFinite(zoe) || !positiveFinite(zoo)) {
+    reportSingular();
+    return;
+  }
+  m.EFFKE = effKe;
+  m.EFFKO = effKo;
+  m.ZOE = zoe;
+  m.ZOO = zoo;
   m.dW = dW;
   // The model keeps the count of the last pass, so a caller wanting extrapolation again must first
   // set substrips above 6.
